The TIFF builder in the test fixtures only honours `ifd1` on the directory that `tiff()` is called on. If a test sets `ifd1` on that second directory, or on a sub-directory, the extra directory is dropped without any sign and the next-directory link before it is 0. Tests therefore cannot build a block with three or more linked directories, or a sub-directory that starts a chain. `ifd1` should be written and linked wherever it is set, in either byte order. Blocks where only the top directory has one, or none does, must stay byte for byte the same.

Every `TiffDirectory` has an `ifd1` member, but the present code reads it in one place only. `tiff()` measures `*this` and `*ifd1` separately, adds the two sizes to the 8-byte header, and calls `write()` once for each. The call for `*ifd1` passes 0 as its next link, and the call for a child inside `write()` also passes 0. Neither `totalSize()` nor `write()` looks at `d.ifd1`, so an `ifd1` on any directory other than the top one gets no space, no bytes and no link.

The cause is that the link is a parameter. Whoever calls `write()` has to know what follows the directory, and only `tiff()` works that out, for a single step. The silence makes this awkward in a fixture: a test that fills `ifd0.ifd1->ifd1` compiles and produces a valid block, but a reader run on it meets only two directories. Such a test could pass without exercising the longer chain at all.

I want `write()` to derive the link from the directory it is writing. The `next` parameter goes away, and the link is written after the loop over the entries. At that point `free` has moved past all outside data and all child trees, so it is the first byte behind this directory's own tree. If `d.ifd1` is set, the link gets that offset and the chained directory is written there; otherwise the link is 0. `totalSize()` gets the matching term, because the buffer is allocated once and `write()` has to use exactly what was counted.

A loop over the chain in `tiff()` would be the other obvious route, with each directory measured in turn and its successor's offset passed as `next`. That would handle a longer main chain, but the child call inside `write()` would still pass 0, so a chain on a sub-directory would need a second copy of the same logic. Recursion in the two helpers covers both cases with one rule. It also leaves `tiff()` with one measurement and one `write()` call.

Take a little-endian block where IFD0 holds `ascii(0x010F, "Phone")`, its `ifd1` holds `shorts(0x0112, {1})`, and that directory has an `ifd1` with the same single short. IFD0 takes 2 + 12 + 4 + 6 = 24 bytes and each of the others takes 18. Today the buffer has 8 + 24 + 18 = 50 bytes, the link at offset 22 is 32, and the link at offset 46 is 0, so the third directory is gone. With the new rule the buffer has 68 bytes, the link at 22 is still 32, the link at 46 is 50, and the third directory starts at 50 with a 0 link at offset 64.

For a sub-directory, suppose IFD0 has only a `sub()` entry, the child has one short, and the child's `ifd1` also has one short. The child starts at offset 26 and its link is at offset 40. Today that link is 0 and the block ends at 44. Afterwards the link is 44 and the block ends at 62. The parent advances `free` by `totalSize(*e.child)`, which now includes the chain, so whatever the parent places next cannot overlap it.

Existing blocks should not move. With `ifd1` on the top directory only, `free` at the end of IFD0 equals 8 plus the size of IFD0's own tree, which is the offset `tiff()` computes today as `8 + main`. The reader tests already fill `ifd0.ifd1` with a thumbnail maker, and that block keeps its layout. A raw entry leaves the loop body through `continue` without touching `free`, so it does not affect the link written after the loop. Placing the chained directory ahead of the outside data would be equally valid TIFF, but it would shift those offsets, so I keep it last.

The comments need attention too, since one of them says that a sub-directory's link is 0 because it starts no chain, and that stops being true. A test should pin down the offsets from the three-directory example in both byte orders, and check that the block's size matches. A second one should give a child a chain and add a parent entry with more than 4 data bytes after it, because that entry's offset is wrong if `totalSize()` and `write()` disagree.

@@ -28,8 +28,9 @@
 // to an even length, so 5 bytes take 6 and the next block starts on an even offset.
 std::size_t dataSize(const TiffDirectory::Entry& e) { return e.data.size() > 4 ? (e.data.size() + 1) & ~1u : 0; }
 
-// Counts 2 bytes for the entry count, 12 per entry and 4 for the next link, then the outside data
-// and child trees. One entry with 5 data bytes gives 2 + 12 + 4 + 6 = 24.
+// Counts 2 bytes for the entry count, 12 per entry and 4 for the next link, then the outside data,
+// the child trees and the directories chained behind this one through `ifd1`. One entry with 5
+// data bytes and nothing chained gives 2 + 12 + 4 + 6 = 24.
 std::size_t totalSize(const TiffDirectory& d) {
     std::size_t size = 2 + 12 * d.entries.size() + 4;
     for (const auto& e : d.entries) {
@@ -37,17 +38,20 @@
         if (e.child)
             size += totalSize(*e.child);
     }
+    // A chained directory has a whole tree of its own, and possibly a further one behind it.
+    if (d.ifd1)
+        size += totalSize(*d.ifd1);
     return size;
 }
 
-// Writes the directory at `at` (with its data and children behind it); the next-directory link
-// is `next`.
-void write(const TiffDirectory& d, Bytes& out, std::size_t at, bool big, std::uint32_t next) {
+// Writes the directory at `at`, with its data and children behind it. The directory in its `ifd1`
+// comes after those, and the next-directory link leads there.
+void write(const TiffDirectory& d, Bytes& out, std::size_t at, bool big) {
     put16(out, at, std::uint16_t(d.entries.size()), big);
     // First byte behind the fixed part, and the place for the next data or child. With two entries
     // at offset 8 it is 8 + 2 + 24 + 4 = 38, which puts the link at 34.
     std::size_t free = at + 2 + 12 * d.entries.size() + 4;
-    put32(out, free - 4, next, big);
+    const std::size_t linkField = free - 4;
     for (std::size_t i = 0; i < d.entries.size(); ++i) {
         const auto& e = d.entries[i];
         const std::size_t field = at + 2 + 12 * i;
@@ -62,10 +66,10 @@
         }
         if (e.child) {
             put32(out, field + 8, std::uint32_t(free), big);
-            // The child writes its own data and children behind itself, so the parent has to skip
-            // the size of the whole subtree before placing anything else. Its link is 0 because a
-            // sub-directory starts no chain.
-            write(*e.child, out, free, big, 0);
+            // The child writes its own data and children behind itself, and then any directories
+            // chained to it, so the parent has to skip the size of all that before placing
+            // anything else.
+            write(*e.child, out, free, big);
             free += totalSize(*e.child);
             continue;
         }
@@ -83,6 +87,11 @@
             for (int j = 0; j < e.unit; ++j)
                 out[target + k + j] = big ? e.data[k + std::size_t(e.unit) - 1 - j] : e.data[k + j];
     }
+    // All entries have their space by now, so `free` is the first byte behind this directory's
+    // own tree. The chained directory goes there; a link of 0 ends the chain.
+    put32(out, linkField, d.ifd1 ? std::uint32_t(free) : 0, big);
+    if (d.ifd1)
+        write(*d.ifd1, out, free, big);
 }
 
 // The reference points into the entries vector and holds only until the next entry is added.
@@ -175,20 +184,16 @@
 }
 
 Bytes TiffDirectory::tiff(bool big) const {
-    const std::size_t main = totalSize(*this);
-    const std::size_t thumb = ifd1 ? totalSize(*ifd1) : 0;
     // The zero fill matters: write() skips padding bytes and the unused part of short value
     // fields.
-    Bytes out(8 + main + thumb, 0);
+    Bytes out(8 + totalSize(*this), 0);
     out[0] = out[1] = big ? 'M' : 'I';
     put16(out, 2, 42, big);
     // The first directory follows the 8-byte header directly.
     put32(out, 4, 8, big);
-    // IFD1 goes behind everything that belongs to IFD0, and the link leads there; 0 ends the
-    // chain.
-    write(*this, out, 8, big, ifd1 ? std::uint32_t(8 + main) : 0);
-    if (ifd1)
-        write(*ifd1, out, 8 + main, big, 0);
+    // This also writes IFD1 and any later directory, each behind everything that belongs to the
+    // one before it.
+    write(*this, out, 8, big);
     return out;
 }
 
